The page tests check a drawn box only from left to right along one row, with its bitmap at the page's corner. Where text lands on a page is not checked: its measured box, alignment, layout and wrapping could all break unnoticed. Please pin these down on each target. Check boxes on all four edges, including a bitmap away from the corner and one made at a plain screen's resolution. Check that wrapped and aligned text is still text in a PDF file, and that the drawable area matches the locale's paper less its margin. Existing checks must stay as strict.

The control test is the place to start. It paints a box that occupies the logical rectangle 10, 5, 30, 15 of a 40 by 20 bitmap, puts the bitmap on the page at the corner and reads the finished sheet back as a picture. It then scans a single row for red pixels and compares the first and last of them with the mapped edges. That proves the horizontal resolution and says almost nothing about the vertical one.

The numbers show the gap. The ratio is 300 / 96, which is 3.125, and a logical coordinate v lies on floor(v x ratio + 1/2). The box's edges are therefore 31, 16, 94 and 47 in device pixels, or 181, 166, 244 and 197 on the sheet once the margin of 150 is added. The scanned row is the margin plus the mapped edge of 10, which is 181, and that lies between 166 and 197.

Now suppose a target stretched the box over the bitmap's whole height, from row 150 to row 213. Row 181 would still be red from 181 to 244, so the present checks would pass. If I take the bounds of all red pixels instead, the top comes out as 150 where 166 is expected, and the test fails. With a correct page the bounds are 181, 166, 244 and 197, give or take the one pixel that a renderer may round.

So the first tool I want is a function that returns the smallest rectangle around the red pixels of a whole picture. I use the same colour thresholds as the present loop: red above 200 and green below 60. The result is a `TRect` with the right and bottom edges excluded, as everywhere in the layer, so it can be compared directly with a mapped rectangle. When there is no red at all, the left edge stays at the width and the right edge at 0, and `IsEmpty` reports that.

The expected side should come from the layer's own rule and not from arithmetic repeated in each test. `DevicePixelRect` already maps a logical rectangle, and `OffsetRect` can move it by the margin. The tolerance for boxes stays at one pixel, because the present test already allows exactly that. The two checks that the pixels just outside the box are nearly white also stay, since they ask for more than "not red".

Next is the position of a bitmap. A bitmap at the corner cannot tell a correct offset from one that is dropped. I choose the rectangle 33, 24, 73, 44, whose device edges are 103, 75, 228 and 138, so on the sheet it covers 253, 225, 378 and 288. Its size there is 125 by 63, exactly what a 40 by 20 bitmap holds at the page's ratio, so rounding between the two does not blur the expectation.

The same rectangle then takes a bitmap at ratio 1. `TPage::Draw` promises the device pixels between the rectangle's edges whatever the bitmap's own resolution is, so the red area has to be the same. A solid colour is the right content here, because smooth enlarging leaves it solid and only its extent is in question.

Text needs a gentler kind of check, because its exact pixels depend on the font that the machine supplies. What the page does promise is that `TextOut` puts the top-left corner of the text at the given point and that `TextWidth` and `TextHeight` measure it. I draw four capital H's, which have straight stems and no overhang, and expect the print to lie inside the measured box. One logical pixel of slack covers smoothed glyph edges. I also expect it to fill more than three quarters of the width, so a measurement that is far too large fails as well.

Drawing the text in red lets the same search find it, and it also checks that the font's colour reaches the page. At 300 dpi the stems are probably several pixels thick even at a height of 16 logical pixels, so there should be fully red pixels to find despite the smoothing.

For alignment and layout I divide a 300 by 150 rectangle into nine cells and expect a short text to lie in one of them. A cell is 100 by 50, which should leave plenty of room for two capitals at a height of 16. I pair left with bottom, centre with top, and right with middle. That covers each of the six values once with three renderings, and a page that mixed up the two directions could not pass.

Wrapping is tested with a rectangle that holds one word and one extra letter, so a second word of four letters cannot fit. With wrapping on, the print has to stay inside the rectangle and be higher than one line. With wrapping off, it has to be lower than one line. I do not assert the width of the unwrapped text, because whether a page clips the overflow is not something the interface states.

A picture cannot show whether text in a rectangle is still text in a PDF file, so that gets its own case with `pdftotext`. The wrapped title must yield both of its parts but not the whole title on one line, and a right-aligned text at the bottom of its rectangle must be found too. I give the width four logical pixels more than the first two words need, which is too little for the third word.

These tests all repeat the same steps: start a page, draw, finish, and render. I put that sequence into the fixture and let each test pass only its drawing. The page is destroyed before the file is read, which the control test already arranges with a block of its own. Each page gets its own file name, so no test silently depends on how a target replaces an existing file.

Finally, the paper test compares only the size of the sheet. The drawable area is what a program lays its content out in, so I check `Width` and `Height` there as well, against the sheet less half an inch on each side. For A4 that leaves 2180 by 3208 device pixels. The page reports whole logical pixels, so a tolerance of one logical pixel is right. The control test also gains a height check, with one more pixel allowed because a renderer may round the paper's edge.

@@ -1,5 +1,6 @@
 // Pages on each target: a PDF file, a PNG picture and a printer printing to a file. Their text
-// is text in a PDF file, what the layer paints lands on them at the page's resolution, the
+// is text in a PDF file and lies where it is put, aligned and wrapped as asked; what the layer
+// paints lands on them at the page's resolution, in the rectangle it is given; the
 // picture has the paper's size, and a file appears under its name only once it is whole: a page
 // left unfinished, a folder that cannot take the file and a disk that fills up leave nothing.
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -46,6 +48,11 @@
 // The page's device pixels to a logical one, and its margin of half an inch, at 300 dpi.
 constexpr double Ratio = 300.0 / 96;
 constexpr int Margin = 150;
+
+// The device pixels that a logical rectangle of the page covers on the picture of its sheet.
+TRect OnSheet(const TRect& r) {
+    return OffsetRect(DevicePixelRect(r, Ratio), Margin, Margin);
+}
 
 // Runs one of poppler's tools to its end; its standard output.
 std::string Poppler(const QString& tool, const QStringList& arguments) {
@@ -54,6 +61,45 @@
     EXPECT_TRUE(process.waitForFinished(20000)) << tool.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+// The smallest rectangle around the red pixels of a sheet's picture, in device pixels; empty
+// when there are none.
+TRect RedBounds(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    TRect red{pixels.width(), pixels.height(), 0, 0};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qRed(row[x]) > 200 && qGreen(row[x]) < 60) {
+                red.Left = std::min(red.Left, x);
+                red.Top = std::min(red.Top, y);
+                red.Right = std::max(red.Right, x + 1);
+                red.Bottom = y + 1;
+            }
+    }
+    return red;
+}
+
+// The red area is the logical rectangle r of the page. The renderer may round an edge to the
+// next pixel, no more.
+void ExpectCovers(const TRect& red, const TRect& r) {
+    const TRect sheet = OnSheet(r);
+    EXPECT_NEAR(red.Left, sheet.Left, 1);
+    EXPECT_NEAR(red.Top, sheet.Top, 1);
+    EXPECT_NEAR(red.Right, sheet.Right, 1);
+    EXPECT_NEAR(red.Bottom, sheet.Bottom, 1);
+}
+
+// There is red text, and it lies inside the logical rectangle r of the page; the smoothed edge
+// of a glyph may pass it by a logical pixel.
+void ExpectInside(const TRect& red, const TRect& r) {
+    const TRect sheet = OnSheet(r);
+    EXPECT_FALSE(red.IsEmpty());
+    EXPECT_GE(red.Left, sheet.Left - Ratio);
+    EXPECT_GE(red.Top, sheet.Top - Ratio);
+    EXPECT_LE(red.Right, sheet.Right + Ratio);
+    EXPECT_LE(red.Bottom, sheet.Bottom + Ratio);
 }
 
 // A control that paints a red box inset by 10 by 5 logical pixels in its white area.
@@ -117,6 +163,17 @@
         Poppler("pdftoppm", {"-r", "300", "-png", "-singlefile", path, Dir.filePath("rendered")});
         return QImage(Dir.filePath("rendered.png"));
     }
+    // The picture of a page that draw has drawn on, finished under that name.
+    QImage Drawn(const char* name, const std::function<void(TPage&)>& draw) const {
+        {
+            const std::unique_ptr<TPage> page = Start(Path(name));
+            draw(*page);
+            page->Finish();
+        }
+        const QImage picture = Picture(Path(name));
+        EXPECT_FALSE(picture.isNull()) << name;
+        return picture;
+    }
     // Starting a page for path fails with an error that names it, and leaves the folder as it was.
     void ExpectRefused(const QString& path, const QStringList& before) {
         try {
@@ -134,35 +191,48 @@
 // The page draws the control's box; on the page at 300 dpi it covers the device pixels between
 // its mapped edges, not a 1x box enlarged, inside the margin.
 TEST_P(PageTest, ControlPaintsOntoThePageAtItsResolution) {
-    const QString path = Path("page");
-    int width = 0;
-    {
-        const std::unique_ptr<TPage> page = Start(path);
-        width = page->Width();
+    int width = 0, height = 0;
+    const QImage image = Drawn("page", [&](TPage& page) {
+        width = page.Width();
+        height = page.Height();
         TBitmap bitmap;
-        bitmap.SetPixelRatio(page->PixelRatio());
+        bitmap.SetPixelRatio(page.PixelRatio());
         bitmap.SetSize(40, 20);
         TBoxControl box;
         box.PaintOn(bitmap, 0, 0);
-        page->Draw(Rect(0, 0, 40, 20), bitmap);
-        page->Finish();
-    }
-    const QImage image = Picture(path);
+        page.Draw(Rect(0, 0, 40, 20), bitmap);
+    });
     ASSERT_FALSE(image.isNull());
     EXPECT_NEAR(image.width() - 2 * Margin, width * Ratio, Ratio);
+    // The renderer may round the paper's lower edge to the next pixel.
+    EXPECT_NEAR(image.height() - 2 * Margin, height * Ratio, Ratio + 1);
+    ExpectCovers(RedBounds(image), Rect(10, 5, 30, 15));
     const int row = Margin + DevicePixelEdge(10, Ratio);
-    int left = -1, right = -1;
-    for (int x = Margin; x < Margin + DevicePixelEdge(40, Ratio); ++x)
-        if (qRed(image.pixel(x, row)) > 200 && qGreen(image.pixel(x, row)) < 60) {
-            if (left < 0)
-                left = x;
-            right = x + 1;
-        }
-    // The renderer may round an edge to the next pixel, no more.
-    EXPECT_NEAR(left - Margin, DevicePixelEdge(10, Ratio), 1);
-    EXPECT_NEAR(right - Margin, DevicePixelEdge(30, Ratio), 1);
     EXPECT_GT(qGreen(image.pixel(Margin + DevicePixelEdge(9, Ratio), row)), 240);
     EXPECT_GT(qGreen(image.pixel(Margin + DevicePixelEdge(31, Ratio), row)), 240);
+}
+
+// Away from the page's corner, a bitmap fills the rectangle it is drawn into, whether it was
+// made at the page's resolution or at a plain screen's.
+struct TBitmapCase {
+    const char* Name;
+    double PixelRatio;
+};
+
+TEST_P(PageTest, BitmapFillsTheRectangleItIsDrawnInto) {
+    const TRect place = Rect(33, 24, 73, 44);
+    for (const TBitmapCase& made : {TBitmapCase{"sharp", Ratio}, TBitmapCase{"plain", 1}}) {
+        SCOPED_TRACE(made.Name);
+        const QImage image = Drawn(made.Name, [&](TPage& page) {
+            TBitmap bitmap;
+            bitmap.SetPixelRatio(made.PixelRatio);
+            bitmap.SetSize(place.Width(), place.Height());
+            bitmap.Canvas()->Brush()->SetColor(clRed);
+            bitmap.Canvas()->FillRect(Rect(0, 0, place.Width(), place.Height()));
+            page.Draw(place, bitmap);
+        });
+        ExpectCovers(RedBounds(image), place);
+    }
 }
 
 TEST_P(PageTest, UnfinishedPageLeavesNoFile) {
@@ -204,6 +274,67 @@
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
+// Text has its top-left corner where it is put, the size that the page measures and the colour
+// of the font.
+TEST_P(PageTest, TextLiesInTheBoxThatThePageMeasures) {
+    TRect box;
+    const QImage image = Drawn("page", [&](TPage& page) {
+        page.Font()->SetHeight(-40);
+        page.Font()->SetColor(clRed);
+        box = Bounds(50, 70, page.TextWidth("HHHH"), page.TextHeight("HHHH"));
+        page.TextOut(box.Left, box.Top, "HHHH");
+    });
+    const TRect text = RedBounds(image);
+    ExpectInside(text, box);
+    // Capitals fill most of the width and a good part of the height.
+    EXPECT_GT(text.Width(), OnSheet(box).Width() * 3 / 4);
+    EXPECT_GT(text.Height(), OnSheet(box).Height() / 3);
+}
+
+// A short text in a rectangle of three by three cells, and the cell it belongs in.
+struct TPlaceCase {
+    const char* Name;
+    TAlignment Alignment;
+    TTextLayout Layout;
+    int Column, Row;
+};
+
+TEST_P(PageTest, TextInARectangleIsAlignedAndLaidOut) {
+    for (const TPlaceCase& place :
+         {TPlaceCase{"LeftBottom", TAlignment::taLeftJustify, TTextLayout::tlBottom, 0, 2},
+          TPlaceCase{"CenterTop", TAlignment::taCenter, TTextLayout::tlTop, 1, 0},
+          TPlaceCase{"RightCenter", TAlignment::taRightJustify, TTextLayout::tlCenter, 2, 1}}) {
+        SCOPED_TRACE(place.Name);
+        const QImage image = Drawn(place.Name, [&](TPage& page) {
+            page.Font()->SetHeight(-16);
+            page.Font()->SetColor(clRed);
+            page.TextInRect(Bounds(100, 100, 300, 150), "HH", place.Alignment, place.Layout, false);
+        });
+        ExpectInside(RedBounds(image), Bounds(100 + place.Column * 100, 100 + place.Row * 50, 100, 50));
+    }
+}
+
+// The rectangle has room for one of the two words on a line.
+TEST_P(PageTest, TextWrapsInsideItsRectangleWhenAsked) {
+    TRect box;
+    int lineHeight = 0;
+    const auto textDrawn = [&](const char* name, bool wordWrap) {
+        return RedBounds(Drawn(name, [&](TPage& page) {
+            page.Font()->SetHeight(-20);
+            page.Font()->SetColor(clRed);
+            box = Bounds(10, 10, page.TextWidth("HHHH") + page.TextWidth("H"), 200);
+            lineHeight = page.TextHeight("H");
+            page.TextInRect(box, "HHHH HHHH", TAlignment::taLeftJustify, TTextLayout::tlTop, wordWrap);
+        }));
+    };
+    const TRect wrapped = textDrawn("wrapped", true);
+    ExpectInside(wrapped, box);
+    EXPECT_GT(wrapped.Height(), lineHeight * Ratio);
+    const TRect single = textDrawn("single", false);
+    EXPECT_FALSE(single.IsEmpty());
+    EXPECT_LT(single.Height(), lineHeight * Ratio);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PageTest, ::testing::Values(PdfFile, PngFile, PrintedToFile), TargetName);
 
 class PdfTargetTest : public PageTest {};
@@ -220,6 +351,23 @@
     EXPECT_NE(text.find("DAC A: 0-10V"), std::string::npos) << text;
 }
 
+// So is text in a rectangle, on each line it is broken into.
+TEST_P(PdfTargetTest, TextInARectangleIsTextInTheFile) {
+    const QString path = Path("page.pdf");
+    const std::unique_ptr<TPage> page = Start(path);
+    page->Font()->SetHeight(-14);
+    page->TextInRect(Rect(0, 0, page->TextWidth("Jumper sheet") + 4, 90), "Jumper sheet title",
+                     TAlignment::taLeftJustify, TTextLayout::tlTop, true);
+    page->TextInRect(Rect(0, 100, 300, 140), "DAC A: 0-10V", TAlignment::taRightJustify,
+                     TTextLayout::tlBottom, false);
+    page->Finish();
+    const std::string text = Poppler("pdftotext", {path, "-"});
+    EXPECT_NE(text.find("Jumper sheet"), std::string::npos) << text;
+    EXPECT_NE(text.find("title"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Jumper sheet title"), std::string::npos) << text;
+    EXPECT_NE(text.find("DAC A: 0-10V"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PdfTargetTest, ::testing::Values(PdfFile, PrintedToFile), TargetName);
 
 // A file's paper is the locale's: A4 where paper is metric, Letter in the United States; the
@@ -236,10 +384,13 @@
     for (const TPaperCase& paper : {TPaperCase{"A4", QLocale::Germany, {2480, 3508}},
                                     TPaperCase{"Letter", QLocale::UnitedStates, {2550, 3300}}}) {
         const TLocale locale(paper.Territory);
-        const QString path = Path(paper.Name);
-        Start(path)->Finish();
+        const QImage image = Drawn(paper.Name, [&](TPage& page) {
+            // The sheet less its margins, in whole logical pixels.
+            EXPECT_NEAR(page.Width() * Ratio, paper.Pixels.width() - 2 * Margin, Ratio) << paper.Name;
+            EXPECT_NEAR(page.Height() * Ratio, paper.Pixels.height() - 2 * Margin, Ratio) << paper.Name;
+        });
         // A renderer may round the paper's edge to the next pixel.
-        const QSize size = Picture(path).size();
+        const QSize size = image.size();
         EXPECT_NEAR(size.width(), paper.Pixels.width(), 1) << paper.Name;
         EXPECT_NEAR(size.height(), paper.Pixels.height(), 1) << paper.Name;
     }
